The dock layout tests barely cover bars with several rows. The drop rule is checked against a single row typed in by hand, whose items stand at their minimum widths. A drop onto the wrong row, or one that confuses a stretched item's present width with its minimum, would therefore go unnoticed. Please cover drops into a two-row bar and onto a stretched item, using the positions the layout itself produces. Also check that each row shares out its own spare width, and that stacked rows of fixed items keep their frames in a main window.

The drop test works on one literal row: a frame at x 8 that is 100 wide with minimum width 100, and a frame at x 116 that is 50 wide with minimum width 50. Two things cannot be told apart with that data. There is no second row to choose by p.y, and the frame width equals minWidth for both items, so an implementation that mixes up the two would still pass.

The header gives these distinctions weight. The row is the first one whose first item's band holds p.y strictly, and the room left is the bar's width less that row's minimum widths. The span, on the other hand, uses the width the item has now. On the existing row, an item of width 250 dropped at (20, 50) in a bar of 400 gives {0, 0}, because 400 - 150 is 250. Summing frame widths instead of minimum widths gives the same 150, so that check cannot catch the mistake.

I want the new drop cases to use frames that come from MIDockLayoutRows, not a second set of hand-typed rectangles. The layout and the drop rule have to agree on where rows stand, and a small helper that pairs each frame with its item's minWidth ties them together. The layout skips empty rows, so indexing the input by the result's row number is only right when no row is empty. I state that in the helper's comment rather than handle a case that no test needs. The literal row in the existing test stays, since it pins the rule independently of the layout.

For the two-row bar I choose heights that make the bands overlap. Items 40 and 30 high stand in the first row, and a 50 high item stands in the second. Rows stack by the last item's height, so the second row starts at 8 + 30 + 8 = 46 while the first item still reaches 48. A drop at (150, 47) lies in both bands, and the first row must win: 150 is past the second item's middle at 146, so the result is {0, 2}. One point lower, at y 48, the first band is excluded by the strict comparison and the answer becomes {1, 1}. At y 96 the second band ends too, and the fallback {0, 0} applies.

The same bar shows that room belongs to the row under the drop. The first row needs 160 at minimum widths and leaves 240, while the second needs 200 and leaves 200. An item 201 wide would fit the first row, but dropped at (20, 60) it has to start a row after the second one, which is {2, 0}. An item 241 wide dropped on the first row goes to {1, 0}, between the two.

For the stretched case, a fixed 100 and a stretchable 50 in a bar of 400 leave 226 spare, so the second item becomes 276 wide with its middle at 254. A 250 wide item dropped at x 200 must give {0, 1}. Frame widths in the room calculation would leave only 24 and start a new row, and a middle taken from the minimum width would lie at 141 and give {0, 2}. Width 251 then pins the limit from the other side.

The layout needs matching checks for several rows. With row widths 174, 96 and 76 in a bar of 400, the stretchable items must grow by 226 and 304 respectively, and the fixed item in the third row must stay 60 wide. The bar must keep its 400 even as a panel, although only some rows stretch. In the stacking test, the bar currently takes the widest row's width, which is 216. The same rows in a main window of 500 should keep identical frames and a bar width of 500.

All the expected values are small whole numbers, or sums and halves of them that a float holds exactly, so EXPECT_EQ remains suitable. I leave out a bar with no rows at all, because the header does not clearly say what its height should be, and a test should not settle that by accident.

@@ -9,6 +9,17 @@
 
 MIDockItemSize Fixed(float w, float h = 120) { return {w, h, false}; }
 MIDockItemSize Stretch(float w, float h = 120) { return {w, h, true}; }
+
+// The rows as the layout places them in a main window's bar; none of them may be empty.
+std::vector<std::vector<MIDockPlacedItem>> PlaceRows(const std::vector<std::vector<MIDockItemSize>>& rows,
+                                                     float barWidth) {
+  const MIDockLayoutResult r = MIDockLayoutRows(rows, barWidth, true);
+  std::vector<std::vector<MIDockPlacedItem>> placed(r.frames.size());
+  for (size_t row = 0; row < placed.size(); ++row)
+    for (size_t i = 0; i < r.frames[row].size(); ++i)
+      placed[row].push_back({r.frames[row][i], rows[row][i].minWidth});
+  return placed;
+}
 
 TEST(MIDockLayoutTest, TwoFixedItemsMakeA174WideRowAndAPanelBarTakesThatWidth) {
   EXPECT_EQ(MIDockRowWidth({Fixed(100), Fixed(50)}), 174.0f);
@@ -29,6 +40,10 @@
   EXPECT_EQ(r.frames[1][0], (NSRect{8, 8 + 30 + 8, 200, 50}));
   EXPECT_EQ(r.barHeight, 8 + 30 + 8 + 50 + 8.0f);
   EXPECT_EQ(r.barWidth, MIDockRowWidth({Fixed(200)}));  // the widest row
+  // In a main window the rows stand the same, in a bar that keeps its width.
+  const MIDockLayoutResult wide = MIDockLayoutRows({{Fixed(100, 40), Fixed(60, 30)}, {}, {Fixed(200, 50)}}, 500, true);
+  EXPECT_EQ(wide.frames, r.frames);
+  EXPECT_EQ(wide.barWidth, 500.0f);
 }
 
 TEST(MIDockLayoutTest, StretchableItemsShareTheSpareWidthEquallyAndTheBarKeepsItsWidth) {
@@ -40,6 +55,16 @@
   EXPECT_EQ(r.frames[0][2].x, 8 + 100 + 8 + 134 + 8.0f);
   // A bar narrower than the row stretches nothing below its minimum.
   EXPECT_EQ(MIDockLayoutRows({{Stretch(300)}}, 100, false).frames[0][0].width, 300.0f);
+}
+
+TEST(MIDockLayoutTest, EachRowSharesOutItsOwnSpareWidth) {
+  // Row widths 174, 96 and 68: 226 spare in the first row, 304 in the second.
+  const MIDockLayoutResult r = MIDockLayoutRows({{Fixed(100), Stretch(50)}, {Stretch(80)}, {Fixed(60)}}, 400, false);
+  EXPECT_EQ(r.barWidth, 400.0f);
+  ASSERT_EQ(r.frames.size(), 3u);
+  EXPECT_EQ(r.frames[0][1].width, 50 + 226.0f);
+  EXPECT_EQ(r.frames[1][0].width, 80 + 304.0f);
+  EXPECT_EQ(r.frames[2][0], (NSRect{8, 264, 60, 120}));
 }
 
 TEST(MIDockLayoutTest, ADropLandsBeforeOrAfterAnItemByTheHalvesOfItsSpan) {
@@ -66,4 +91,31 @@
   EXPECT_EQ(MIDockDropLocationFor(rows, 250, 400, {20, 50}), (MIDockDropLocation{0, 0}));
 }
 
+TEST(MIDockLayoutTest, ADropAmongSeveralRowsGoesByTheRowUnderItAndThatRowsRoom) {
+  // The rows' first items span y 8 to 48 and 46 to 96: the bands overlap.
+  const auto rows = PlaceRows({{Fixed(100, 40), Fixed(60, 30)}, {Fixed(200, 50)}}, 400);
+  struct Case {
+    float width, x, y;
+    MIDockDropLocation expected;
+  };
+  const Case cases[] = {
+      {60, 150, 47, {0, 2}},  // in both bands: the first row
+      {60, 150, 48, {1, 1}},  // on the first band's edge: the second row
+      {60, 150, 96, {0, 0}},  // on the second band's edge: no row
+      {240, 20, 20, {0, 0}},  // just fits the first row (400 - 160)
+      {241, 20, 20, {1, 0}},  // too wide for it: a new row between the two
+      {201, 20, 60, {2, 0}},  // too wide for the second row (400 - 200)
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MIDockDropLocationFor(rows, c.width, 400, {c.x, c.y}), c.expected) << c.width << "," << c.x << "," << c.y;
+}
+
+TEST(MIDockLayoutTest, ADropOnAStretchedItemGoesByItsStretchedMiddleAndItsMinimumWidth) {
+  // The second item is stretched from 50 to 276 at x 116: its middle is at 254.
+  const auto rows = PlaceRows({{Fixed(100), Stretch(50)}}, 400);
+  EXPECT_EQ(MIDockDropLocationFor(rows, 250, 400, {200, 50}), (MIDockDropLocation{0, 1}));
+  EXPECT_EQ(MIDockDropLocationFor(rows, 250, 400, {300, 50}), (MIDockDropLocation{0, 2}));
+  EXPECT_EQ(MIDockDropLocationFor(rows, 251, 400, {200, 50}), (MIDockDropLocation{1, 0}));
+}
+
 } // namespace
